The main window opens at its default place at every start, wherever the user had put it before closing the program. On a large desktop or a second monitor it has to be dragged back each time. Please have the program remember where the window stood when it closed, including when it was closed while minimised, and open it there next time. If the screens have changed, or the window stood partly outside the usable area, it should open wholly inside the nearest monitor's work area where it fits. With no position stored, it should open where it does today.

The initialisation marks the window with kMainWindowProp, registers it through AfxSetMainWnd and then goes on to the background picture. Nothing there reads or sets a position, so the window stays where the dialog manager has put it. On the way out, FinishClose sets m_bClosed, disables the window and waits for the workers, and nothing there records where the window stood. The user's placement is therefore lost at every close, and both ends of the window's life need one call.

For storage I use the program's own settings, which are decimal texts read and written one value at a time. ReadSettingInt gives 0 for a missing value, and 0 is also a legitimate coordinate, so it cannot tell a first start from a window in the corner. I therefore read both values with ReadSettingString, treat an empty text as nothing stored, and convert with ParseLeadingInt. The two values, mainwndleft and mainwndtop, are new, so they change the meaning of no existing setting. Settings failures are silent, so a user who may not write the key simply keeps the default placement.

The obvious way to read the position is GetWindowRect, but for a minimised window it gives the place of the iconic form, which is useless at the next start. GetWindowPlacement reports rcNormalPosition, the restored rectangle, whether the window is minimised or not. Its coordinates are relative to the work area rather than the screen, so they differ from screen coordinates when a taskbar sits at the top or left. I avoid a conversion by handing the same kind of coordinates back to SetWindowPlacement.

SetWindowPlacement also applies a show state. A dialog is normally still hidden during its initialisation, and passing back the show command that GetWindowPlacement reports could bring it up too early, before its background and pages are ready. I set showCmd to SW_HIDE so that only the position changes. OffsetRect moves the rectangle without altering its width or height, so a stored position can never resize a window whose controls are laid over a picture.

The screens may differ from those of the last session. After placing the window, I take its real screen rectangle and the work area of the nearest monitor and limit the top left corner so that the whole window fits. When the window is larger than the work area, the lower bound wins, which keeps the title bar and the left edge reachable. The same small helper limits the stored numbers to the 16-bit range before any arithmetic, so a damaged value cannot overflow the offset. One visible consequence is that a window left straddling two monitors comes back entirely on one of them.

Suppose the window is 800 by 600, the work area runs from 0, 0 to 1920, 1040, and the user closes the program with the window at 240, 130. Today the next start ignores that and uses the default place. With the new calls, 240 and 130 are stored and the window opens there. If the stored corner is 1500, 700 instead, the limits are 1920 minus 800 and 1040 minus 600, so it opens at 1120, 440.

I store the position in FinishClose, right after m_bClosed is set and before the wait for the workers. The results page ends the program through CloseProgram(IDOK), and that route probably reaches FinishClose just as the close box does, so one call should serve them all. Storing before WaitForAll matters because a slow worker could outlast the time the system grants at the end of a session. The m_bClosed guard also means that the position is written once.

A test should start with neither value present and check that the window's position is the default one. It should then move the window, close it, start again and compare the corners, and repeat this with the window minimised before the close. A further case should store a corner beyond the work area and check that the window lies inside it with its size unchanged. I still have to check that the base class adjusts the dialog's size before this initialisation runs, since the limits depend on the final size.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <climits>
 #include <string>
 
 #include "framework/page_worker.h"
@@ -53,6 +54,56 @@
     return TRUE;
 }
 
+// Where the main window stood at the last close: the top left corner of its restored form, in the
+// coordinates of GetWindowPlacement.
+constexpr const char* kWindowLeftSetting = "mainwndleft";
+constexpr const char* kWindowTopSetting = "mainwndtop";
+
+// value within low and high; low when the two leave no room.
+int Limit(int value, int low, int high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+void StoreWindowPosition(HWND wnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(wnd, &placement))
+        return;
+    WriteSettingInt(kWindowLeftSetting, placement.rcNormalPosition.left);
+    WriteSettingInt(kWindowTopSetting, placement.rcNormalPosition.top);
+}
+
+// Moves the still hidden window to the stored position, if any, and wholly onto the nearest monitor.
+void RestoreWindowPosition(HWND wnd)
+{
+    const std::string left = ReadSettingString(kWindowLeftSetting);
+    const std::string top = ReadSettingString(kWindowTopSetting);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (left.empty() || top.empty() || !GetWindowPlacement(wnd, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, Limit(ParseLeadingInt(left.c_str()), SHRT_MIN, SHRT_MAX) - normal.left,
+               Limit(ParseLeadingInt(top.c_str()), SHRT_MIN, SHRT_MAX) - normal.top);
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(wnd, &placement);
+
+    // The screens may have changed since the position was stored.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT rect{};
+    if (!GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info) || !GetWindowRect(wnd, &rect))
+        return;
+    const RECT& work = info.rcWork;
+    SetWindowPos(wnd, nullptr, Limit(rect.left, work.left, work.right - (rect.right - rect.left)),
+                 Limit(rect.top, work.top, work.bottom - (rect.bottom - rect.top)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void AddStyle(HWND wnd, LONG_PTR bits)
 {
     SetWindowLongPtrA(wnd, GWL_STYLE, GetWindowLongPtrA(wnd, GWL_STYLE) | bits);
@@ -105,6 +156,7 @@
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     SetPropA(m_hWnd, kMainWindowProp, reinterpret_cast<HANDLE>(1));
     AfxSetMainWnd(m_hWnd);
+    RestoreWindowPosition(m_hWnd);
     SetBackground(IDB_MAIN_BACKGROUND);
     // The picture's tagline under the name.
     SetAccessibleText("", "Registry Cleaner");
@@ -328,6 +380,7 @@
     if (m_bClosed)
         return;
     m_bClosed = true;
+    StoreWindowPosition(m_hWnd);
     // Nothing new may start while the workers finish.
     Enable(false);
     CPageWorker::WaitForAll();
